The RFC 8551 signing tests make every message with one sign_payload call that gets the whole payload. Nothing checks that mode when the payload reaches PayloadSigner piece by piece. Cover it for text and for ready-made MIME entities, both clear and opaque. Pieces that break inside a character must still give the entity that a single call signs, and invalid UTF-8 must still be refused at its correct offset.

The fixture's sign helper fills a SignOptions with rfc8551 set and passes the complete payload to sign_payload. The library also offers PayloadSigner, which takes the same options but receives the payload through update and writes the message through a sink. Its header documents that in the RFC 8551 mode it holds the payload until finish, because the transfer encoding of the entity depends on all of the bytes. It also says that the result is the message sign_payload would return. None of the tests here check that promise, so a mistake in how pieces are joined could go unnoticed.

I add a second fixture helper next to sign that takes the same entity and opaque flags plus a piece size. It feeds successive substrings to a PayloadSigner and collects what the sink receives. Just before finish it expects the collected message to be empty, which pins the documented rule that nothing is written early in this mode. A message header written too soon would fail there, even if the final message still verified.

Comparing the raw messages of the two signing routes would be the most direct check, but it would be wrong. The key is an EC key, so its signatures probably differ from one run to the next, and the multipart boundary may differ too. What has to agree is the signed entity, so I compare what verify returns for each route. For the text payload I also ask for the body and compare it with the input, so the test does not rest only on two routes agreeing with each other.

The text is chosen so that the pieces matter. It is 30 bytes long, and its only non-ASCII character occupies offsets 27 and 28. With a piece size of 7, the first three pieces are plain ASCII and the fourth ends at offset 27, in the middle of that character. A signer that chose 7bit from the early pieces, or validated each piece on its own, would fail. A piece size of 1 splits the character as well, and it also separates CR from LF wherever the mixed entity has that pair. An implementation that made line ends canonical per piece could then double a CR, and the entity comparison would show it. Running both sizes in clear and opaque form covers the two message layouts.

For the refusal, the existing check signs a payload whose first byte is 0xff and expects byte 0 in the error. That value cannot tell an offset in the whole payload from an offset in one piece. With "abc\n\xff\n" fed one byte at a time, the bad byte is at offset 4 of the payload but at offset 0 of its own piece, so expecting "byte 4" separates the two. The error comes out through the helper whichever PayloadSigner call raises it, so the test does not fix that detail.

@@ -242,6 +242,26 @@
     options.opaque = opaque;
     return signing::mime::sign_payload(certificate, key, as_bytes(payload), options);
   }
+
+  // The same through a PayloadSigner that gets the payload `piece_size` bytes at a time.
+  Bytes sign_in_pieces(std::string_view payload, std::size_t piece_size, bool entity = false,
+                       bool opaque = false) {
+    SignOptions options;
+    options.rfc8551 = true;
+    options.entity = entity;
+    options.opaque = opaque;
+    Bytes message;
+    signing::mime::PayloadSigner signer(
+        certificate, key,
+        [&message](ByteView piece) { message.insert(message.end(), piece.begin(), piece.end()); }, options);
+    for (std::size_t at = 0; at < payload.size(); at += piece_size) {
+      signer.update(as_bytes(payload.substr(at, piece_size)));
+    }
+    // The transfer encoding depends on the whole payload, so nothing is written before finish().
+    EXPECT_TRUE(message.empty());
+    signer.finish();
+    return message;
+  }
 };
 
 TEST_F(Rfc8551Signing, TextPayloadsComeBackByteForByte) {
@@ -279,6 +299,25 @@
   EXPECT_NE(header.find("protocol=\"application/pkcs7-signature\"; micalg=sha-256"), std::string::npos);
   // A first byte of 0xff cannot start UTF-8, so the error reports offset 0.
   expect_error<Error>([&] { sign("\xff\xfe not UTF-8"); }, "The payload is not UTF-8 text (byte 0)");
+}
+
+TEST_F(Rfc8551Signing, PayloadSignerSignsPiecesAsOneEntity) {
+  // Only the end of the text needs quoted-printable, and both piece sizes split its last character.
+  const std::string text = "plain at first\nand then caf\xc3\xa9\n";
+  const std::string mixed = read_text(kData / "mixed-entity.txt");
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}}) {
+    for (const bool opaque : {false, true}) {
+      const Bytes message = sign_in_pieces(text, piece_size, false, opaque);
+      EXPECT_EQ(text_of(verify(message, rfc8551(true))), text) << piece_size;
+      // Signatures differ from run to run, so the signed entities are compared, not the messages.
+      EXPECT_EQ(text_of(verify(message)), text_of(verify(sign(text, false, opaque)))) << piece_size;
+      EXPECT_EQ(text_of(verify(sign_in_pieces(mixed, piece_size, true, opaque))),
+                text_of(verify(sign(mixed, true, opaque))))
+          << piece_size;
+    }
+  }
+  // The offset counts from the start of the payload, not of the piece.
+  expect_error<Error>([&] { sign_in_pieces("abc\n\xff\n", 1); }, "The payload is not UTF-8 text (byte 4)");
 }
 
 TEST_F(Rfc8551Signing, EntitiesAreSignedAsGiven) {
